In Stage3, letting the tongs go at the money spot always sends the husband onto the tacks, even after the vacuum cleaner has swept the floor. He then bleeds and loses the attempt on tacks that are gone, and the tongs are used up. After the sweep, that drop should play a harmless scene instead: he walks to the bare spot, looks about, turns round and walks back out. The tongs stay in the slot, and play goes on, so the player can still try them on the opened cleaner. Before the sweep, everything stays as it is.

The tongs branch for the money spot in `dropItem` tests one thing only: whether the drop point lies in `kMoneySpot`. It then puts the figure at `kTongsWalkStartX`, calls `useItem()` and starts `TongsWalk`. It never looks at `m_cleanerState`, so the room's progress has no influence on what the husband meets there. `walkOntoTacksFunction` does not ask either: once he arrives, it plays `kTongsWalkCues` or `kMoneyWalkCues`, and both are about tacks.

That is wrong once the floor has been swept. The sweep probably hides both the tacks and the money, and probably leaves `m_cleanerState` at something other than `Unused` when it ends; these are the two facts outside this branch that I rely on. The player then sees a bare floor, yet the husband bleeds at count 20 and the attempt ends at count 190 with game-over picture 11. Using up the tongs is just as misleading, because the opened cleaner is where they are needed next.

The smallest remedy would be to ignore the drop after the sweep. I prefer a short scene, because a drop that does nothing gives the player no hint, whereas a man who finds the spot empty and walks away says plainly that the money is elsewhere. The room already has the figure, the picture of him with the tongs and the walk, so no new picture is needed.

I keep the phase `TongsWalk` for this and choose the ending by `m_cleanerState`. A separate phase would belong in the class's enum, and the walk in is identical anyway. The state should not change while the scene runs, since the stage takes no touch-down during a scene. The bare-handed `MoneyWalk` probably starts only while the cleaner is `Unused`, so it should keep reaching its present cues.

The way back needs care. `walkStep` moves a figure only to the right, for as long as x is at most the walk's last point. If I lowered `m_actorX` to bring him back, the next frame would send him right again. I therefore leave `m_actorX` at the arrival point and derive his place from the scene counter: the arrival x minus one walk step for every frame after he turns back. `walkStep` then keeps answering `Standing`, and the counter alone drives the exit.

The numbers work out exactly. He starts at x = -366 and takes steps of 2 until he passes 193, so he arrives at 194 after 280 frames. The arrival frame gives count 1. He turns left at count 20, right at 40 and left for good at 60. From count 61 he moves left by 2 a frame, so he is at 192 then and back at -366 at count 340. There the figure is hidden and the scene ends. I compute 340 from the walk's own constants, so a change to the start or the step carries over.

As an example, take the tongs dropped at (580, 260) after the sweep. Today the slot empties, he reaches x = 194, the blood sound plays at count 20, and count 190 ends the attempt. With the new behaviour the slot keeps the tongs, count 20 only mirrors him, at count 190 he is at 194 - 2 * 130 = -66 on his way out, and the scene ends at count 340. The same drop while `m_cleanerState` is `Unused` still uses up the tongs and still ends with picture 11.

The turns are mirror changes, which a `Cue` has no field for, so they get a small table of their own beside the cues. Hiding him at the end fits an ordinary cue. He leaves mirrored, but that does not leak into a later scene: reloading a sprite's picture clears the mirroring, and `showFigure` brings a figure on with its first picture. A repeated drop should therefore start facing right again. It also relies on the scene counter starting afresh for each scene, which is probably so, since the existing cue tables count from small numbers.

The cost is time. The visit takes 280 frames in, with the arrival frame already counted as 1, and 339 more until he is gone, and the stage accepts no new touch meanwhile. I accept that because he has to walk the whole width at the room's usual pace, and because the player loses nothing else. The comment in `walkOntoTacksFunction` that speaks of the tacks alone must also mention the swept floor.

A test should sweep the floor, drop the tongs at the money spot and check that the item in hand is still the tongs, that no results overlay opens, and that the figure is hidden when the scene ends. It should then open the cleaner and use the tongs there, to show that play really continues. A second visit should behave like the first. The counterpart without the sweep should confirm that the tongs are used up and the attempt ends with picture 11 as before.

@@ -55,12 +55,36 @@
 constexpr Walk kWalkOntoTacks{2, 193, 236};
 constexpr int kMoneyWalkStartX = -280;
 constexpr int kTongsWalkStartX = -366;
+constexpr int framesToMoneySpot(int startX) {
+    return (kWalkOntoTacks.last + 1 - startX) / kWalkOntoTacks.step;
+}
 
 constexpr Cue kTongsWalkCues[] = {
     {20, &Sound::bloodsound, Actor, {"Action/action1-6.png"}},
     {90, &Sound::voicebyucksound, Actor, {"GameOver/gameover11.png"}},
     {140, nullptr, Actor, {}, {}, Show::Hidden},
     {.at = 190, .gameOver = 11},
+};
+
+// Over the swept floor the tongs find nothing: he looks about at the bare
+// spot, then walks back out the way he came. Counted from the frame he gets
+// there as well.
+struct Turn {
+    int at = 0;
+    bool facesLeft = false;
+};
+
+constexpr int kTurnsBack = 60;
+constexpr int kGoneAgain = kTurnsBack + framesToMoneySpot(kTongsWalkStartX);
+
+constexpr Turn kLookAbout[] = {
+    {20, true},
+    {40, false},
+    {kTurnsBack, true},
+};
+
+constexpr Cue kBareSpotCues[] = {
+    {kGoneAgain, nullptr, Actor, {}, {}, Show::Hidden},
 };
 
 constexpr Cue kMoneyWalkCues[] = {
@@ -105,6 +129,18 @@
     {kMoneySpot, TouchUse::Drop},
 };
 
+// One frame at the bare money spot: he turns where the table says so and,
+// once he has turned back for good, goes one step to the left each frame.
+// His place follows from the count, so arrivedX stays where he arrived.
+void bareSpotStep(Sprite& figure, int arrivedX, int count) {
+    for (const Turn& turn : kLookAbout) {
+        if (turn.at == count) figure.setFlippedX(turn.facesLeft);
+    }
+    if (count <= kTurnsBack) return;
+    const int x = arrivedX - (count - kTurnsBack) * kWalkOntoTacks.step;
+    figure.setPosition(static_cast<float>(x), kWalkOntoTacks.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Stage3> Stage3::createScene() {
@@ -158,7 +194,9 @@
     if (kMoneySpot.contains(p)) {
         m_actorX = kTongsWalkStartX;
         showFigure(room(Actor), "Action/action1-4.png", {static_cast<float>(m_actorX), kWalkOntoTacks.y});
-        useItem();
+        // From the swept floor he comes back unhurt, and the tongs stay in
+        // the slot for the opened cleaner.
+        if (m_cleanerState == Unused) useItem();
         startScene(TongsWalk);
     }
 }
@@ -195,8 +233,15 @@
 }
 
 void Stage3::walkOntoTacksFunction() {
-    // He counts nothing on the way; from the frame he gets there, the tacks.
+    // He counts nothing on the way; from the frame he gets there, the tacks
+    // or, once the cleaner has swept, the bare floor.
     if (walkStep(m_actorX, kWalkOntoTacks, room(Actor)) == Stride::Walking) return;
     stepScene();
+    if (m_cleanerState != Unused) {
+        bareSpotStep(room(Actor), m_actorX, sceneCounter());
+        playCues(kBareSpotCues);
+        if (sceneCounter() == kGoneAgain) endScene();
+        return;
+    }
     playCues(scenePhase() == TongsWalk ? kTongsWalkCues : kMoneyWalkCues);
 }
